The event-log import benchmark measures Remote Access records but not the LAN import, which stores a session by pairing a logon with its later logoff. A slowdown there goes unnoticed. Have the benchmark also import a LAN event log of the same sessions, with events in time order. It should print that import's line, the log's size, any unmatched logoffs and the rate against the detail file. The half-rate requirement stays on Remote Access alone, but a LAN import that misses sessions must make the run fail. Session durations must also stay positive for very large `--sessions` values.

The benchmark writes one event log, built by `writeEvt` from `RasTestRecord`, and compares its import with that of the detail file. `main` then computes a single ratio and returns 0 when it is at least 0.5. The importer also has a second event-log path, selected by `AUTH_CITRIX_LAN`. It pairs logons (528) with logoffs (538) through a table in which a logon waits for its logoff. That path does more database work per session than storing one finished record, and nothing in this benchmark runs it.

The cause is partly the shape of `writeEvt`. Its loop runs over sessions and calls `RasTestRecord` inside the call to `EvtTestRecordBytes`, so the file framing and the record content are tied together. The framing covers the gap left for the 48-byte header, the chunked writes, the end offset and the end-of-file record. All of it is the same for any event log, and only the record at a given index differs.

I therefore make `writeEvt` a template that takes a record count and a callable returning the record at an index. `writeRasEvt` passes the same `RasTestRecord` call with the same record numbers, so the Remote Access log keeps its content. Copying the function for the second log would duplicate the header patching, which is the part most easily broken. `WriteEvtTestLog` takes a whole list of records, which would mean holding all of them, strings included, in memory, while the present loop deliberately writes in chunks of about a megabyte.

The order of the LAN events matters. The simplest generator would write each logon directly followed by its own logoff, but then at most one logon would ever wait, and the pairing would be measured in its easiest case. A real log is ordered by time, and sessions overlap. The sessions here end 17 seconds apart and last between 60 and 7259 seconds, about an hour on average, so in time order roughly 215 logons wait at once in the steady part of the log.

To get that order, `writeLanEvt` first collects a time and a small number for each event, sorts them, and builds the records while writing. The number is twice the session index, plus one for a logoff, so one integer identifies both the session and the kind of event. Sorting pairs also breaks ties in time by that number, which gives the same file on every standard library. At 200000 sessions this is 400000 small pairs, which is modest next to the records themselves.

The first three sessions show the effect. Session 0 ends at midnight on 1 January 2023 and lasts 60 seconds, session 1 ends 17 seconds later and lasts 779, and session 2 ends 34 seconds after midnight and lasts 1498. Their logons therefore fall at 23:59:00, 23:47:18 and 23:35:36 on the evening before. The log holds the logons of sessions 2, 1 and 0, followed by the logoffs of 0, 1 and 2. The present code writes three Remote Access records for these sessions and no logon or logoff events at all.

Each session needs its own logon id, because the same user can have overlapping sessions when `--users` is small. I derive the id from the session index and write it in the parenthesised hexadecimal form that the system uses. The ids start at 0x10000, since low values such as 0x3e7 belong to the system's own logons and an importer could reasonably treat them specially. Whether this importer does so would have to be checked, but the offset makes the question irrelevant.

Pairing also exposes a weakness in `sessionOf`. The expression `(i * 7919) % 7200` is computed in `int`, and the product no longer fits from index 271182 on. Signed overflow is undefined; with the usual wraparound that index gives a duration of -4978 seconds. Its logon would then come after its logoff, so the logoff would find nothing to pair with, and the Remote Access record would carry a negative duration as well.

Computing the product in `qint64` gives 3918 seconds for index 271182 and keeps every duration at 60 seconds or more. Smaller indexes get the same values as now, so runs at the default size, which are probably the usual ones, measure the same sessions as before.

In `importRate` the label has only two cases, and anything that is not `AUTH_RADIUS` prints as `evt`. The new import needs its own label, `lan`, or its line could not be told from the Remote Access one. I also print `out.unmatched` when it is above zero. The outcome already counts logoffs without a waiting logon, and that count is the most useful hint when fewer sessions are stored than were written.

The rate is in records read, so a LAN session counts as two records while a detail session counts as one. Dividing by two would turn the figure into sessions per second, but the printed lines and the present ratio are in records, and I prefer one unit throughout. The comment at the top says that the LAN log has two records per session, so that a reader can halve the figure when comparing sessions.

The 0.5 threshold stays on the Remote Access ratio. No limit has been set for the pairing import, and inventing one would make the benchmark fail for a reason nobody agreed to. A partial import is different: `importRate` already answers 0 unless the import succeeds with `out.found` equal to the number of sessions, so I require the LAN rate to be above zero. The LAN import runs last, so the two existing imports keep their order. The line with the file sizes gains the LAN log's size, and a run takes longer and needs more disk space because of the third import.

The check worth making is a small run, for instance `--sessions 3`, which should show the `lan` line with 6 records and 3 stored and no line about unmatched logoffs. A run at the default size should report 400000 records and 200000 stored for the LAN log. A run with more than 271182 sessions would cover the duration arithmetic, because a negative duration would surface there as an unmatched logoff and a non-zero exit status.

@@ -1,7 +1,9 @@
 // Event-log import benchmark: a saved event log (.evt) of Remote Access records imported into
 // a new database, against the import of a FreeRADIUS detail file of the same sessions into
 // another. Prints records per second of each and their ratio (the event log must import at no
-// less than half the rate of the detail file).
+// less than half the rate of the detail file). A LAN event log of the same sessions, two
+// records for each (logon and logoff), goes into a third database: its ratio is printed
+// without a limit, but every one of its sessions must be stored.
 //
 //   bench_evtimport [--sessions N] [--users N] [--dir DIR]
 #include "bench/benchmemory.h"
@@ -20,7 +22,10 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,21 +38,20 @@
 Session sessionOf(int i, int users) {
     const QDateTime base(QDate(2023, 1, 1), QTime(0, 0, 0));
     return {QStringLiteral("user%1").arg(i % users, 5, 10, QLatin1Char('0')),
-            base.addSecs(qint64(i) * 17), 60 + (i * 7919) % 7200};
+            base.addSecs(qint64(i) * 17), 60 + int(qint64(i) * 7919 % 7200)};
 }
 
-bool writeEvt(const QString& path, int sessions, int users) {
+// Saves an event log of `count` records; recordAt(i) answers the record at index i.
+template <typename RecordAt>
+bool writeEvt(const QString& path, int count, RecordAt recordAt) {
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || !f.seek(48))
         return false;
     QByteArray chunk;
     qint64 body = 0;
-    for (int i = 0; i < sessions; ++i) {
-        const Session s = sessionOf(i, users);
-        chunk += EvtTestRecordBytes(
-            RasTestRecord(s.user, s.end.addSecs(-s.seconds), s.end, s.seconds / 60, s.seconds % 60),
-            quint32(i + 1));
-        if (chunk.size() > (1 << 20) || i + 1 == sessions) {
+    for (int i = 0; i < count; ++i) {
+        chunk += EvtTestRecordBytes(recordAt(i), quint32(i + 1));
+        if (chunk.size() > (1 << 20) || i + 1 == count) {
             if (f.write(chunk) != chunk.size())
                 return false;
             body += chunk.size();
@@ -61,6 +65,39 @@
     for (int i = 0; i < 4; ++i)
         header[20 + i] = char((end >> (8 * i)) & 0xff);
     return f.write(empty.mid(48)) == 40 && f.seek(0) && f.write(header) == 48;
+}
+
+// The Remote Access log: one record per session.
+bool writeRasEvt(const QString& path, int sessions, int users) {
+    return writeEvt(path, sessions, [users](int i) {
+        const Session s = sessionOf(i, users);
+        return RasTestRecord(s.user, s.end.addSecs(-s.seconds), s.end, s.seconds / 60,
+                             s.seconds % 60);
+    });
+}
+
+// The LAN log of the same sessions: a logon and a logoff of each, in the order of their times
+// as a server logs them, so that the logons of many sessions wait for their logoffs at once.
+bool writeLanEvt(const QString& path, int sessions, int users) {
+    // Per event its time (seconds since 1970) and twice its session's index, plus one for a
+    // logoff.
+    std::vector<std::pair<qint64, int>> events;
+    events.reserve(size_t(sessions) * 2);
+    for (int i = 0; i < sessions; ++i) {
+        const Session s = sessionOf(i, users);
+        const qint64 end = s.end.toSecsSinceEpoch();
+        events.emplace_back(end - s.seconds, 2 * i);
+        events.emplace_back(end, 2 * i + 1);
+    }
+    std::sort(events.begin(), events.end());
+    return writeEvt(path, int(events.size()), [&events, users](int i) {
+        const auto [when, event] = events[size_t(i)];
+        const int session = event / 2;
+        // Past the low logon ids, which the system keeps for its own logons.
+        const QString logonId = QStringLiteral("(0x0,0x%1)").arg(0x10000 + session, 0, 16);
+        return LanTestRecord(event % 2 == 1 ? 538 : 528, sessionOf(session, users).user, logonId,
+                             QDateTime::fromSecsSinceEpoch(when));
+    });
 }
 
 bool writeDetail(const QString& path, int sessions, int users) {
@@ -104,8 +141,11 @@
     const double cpu = cpuSeconds() - cpu0;
     std::printf("%-8s result %d, %d records, %d stored, %.2f s wall (%.0f records/s), %.2f s "
                 "CPU (%.0f records/s), peak %.1f MB\n",
-                system == AUTH_RADIUS ? "radius" : "evt", out.result, out.total, out.found, seconds,
-                out.total / seconds, cpu, out.total / cpu, peakKiB() / 1024.0);
+                system == AUTH_RADIUS ? "radius" : (system == AUTH_CITRIX_LAN ? "lan" : "evt"),
+                out.result, out.total, out.found, seconds, out.total / seconds, cpu,
+                out.total / cpu, peakKiB() / 1024.0);
+    if (out.unmatched > 0)
+        std::printf("%-8s %d logoffs without a logon\n", "", out.unmatched);
     return out.result == IMPORT_OK && out.found == sessions ? out.total / cpu : 0;
 }
 
@@ -131,15 +171,23 @@
         return 2;
     const QString evt = tmp.filePath(QStringLiteral("system.evt"));
     const QString detail = tmp.filePath(QStringLiteral("detail"));
-    if (!writeEvt(evt, sessions, users) || !writeDetail(detail, sessions, users))
+    const QString lan = tmp.filePath(QStringLiteral("security.evt"));
+    if (!writeRasEvt(evt, sessions, users) || !writeDetail(detail, sessions, users) ||
+        !writeLanEvt(lan, sessions, users))
         return 1;
-    std::printf("%d sessions: .evt %.0f MB, detail %.0f MB\n", sessions,
-                QFileInfo(evt).size() / 1048576.0, QFileInfo(detail).size() / 1048576.0);
+    std::printf("%d sessions: .evt %.0f MB, detail %.0f MB, LAN .evt %.0f MB\n", sessions,
+                QFileInfo(evt).size() / 1048576.0, QFileInfo(detail).size() / 1048576.0,
+                QFileInfo(lan).size() / 1048576.0);
     const double radius =
         importRate(tmp.filePath(QStringLiteral("radius.db")), AUTH_RADIUS, detail, sessions);
     const double evtRate =
         importRate(tmp.filePath(QStringLiteral("evt.db")), AUTH_REMOTE_ACCESS, evt, sessions);
+    const double lanRate =
+        importRate(tmp.filePath(QStringLiteral("lan.db")), AUTH_CITRIX_LAN, lan, sessions);
     const double ratio = radius > 0 ? evtRate / radius : 0;
+    const double lanRatio = radius > 0 ? lanRate / radius : 0;
     std::printf("event log / detail file (CPU): %.2f (at least 0.50 wanted)\n", ratio);
-    return ratio >= 0.5 ? 0 : 1;
+    std::printf("LAN event log / detail file (CPU): %.2f\n", lanRatio);
+    // The LAN import has no rate to reach, but a rate of 0 means that sessions are missing.
+    return ratio >= 0.5 && lanRate > 0 ? 0 : 1;
 }
